Playback over all pages is untested. In that mode the tests only set positions directly, so no timer tick ever has to turn the page. An error at the boundary between two pages, in the loop back to the first page or at the end of the last one would go unnoticed.

Please cover playback over a document with two pages: ticks from the first page into the second, looping, stopping at the last step, pausing just before the page turns, and drawing on the second page while playback runs. Keep the existing checks.

The test for all pages builds a first page with a background and two strokes, and a second page with a background and three strokes. It then goes back to the first page and switches the replay to all pages. Its own comment says why it goes back: the position set afterwards has to change the page itself. So the page change under test there comes from a position that is set directly, not from a timer tick.

That leaves a gap in what a user actually sees. The replay moves one step per timer tick, over the current page or over all pages as one range. With all pages switched on, a tick therefore has to do more than advance a counter, because at some point it must also bring up the next page. None of the tests runs a tick in that mode.

The numbering makes this boundary easy to get wrong. Over all pages a position is the index of a step, whereas a page's own replay position counts the steps it shows. The first page has 3 steps and holds positions 0 to 2. The second page has 4 steps and holds positions 3 to 6. The last position is therefore 6, although there are 7 steps.

Take position 2 as an example. The first page is current and shows all 3 of its steps. The next tick must give position 3, make the second page current and show exactly 1 step there, which is its background. An implementation that passes the position straight to the page would show 3 steps instead of 1. One that turns the page a tick late would still have the first page current.

Under the present lines neither mistake is caught by a tick, since the all-pages setup only leads to positions that are set directly. With the new checks, the tick to 3 fails if the current page, the page's replay position, the document's position or the range told to the host is wrong. The range expected there is the second page's id, 0, 6 and 3.

I need the same two pages in more than one test, so I move their construction into the fixture as MakeTwoPages, which returns both pages. The calls stay the same and run in the same order, including the final GoToPage to index 0. The existing all-pages test takes its pages from there, and its checks stay untouched. Copying the setup into each test would also work, but the step counts would then have to be kept right in three places.

The check after a tick also repeats, so it becomes TickTo in the fixture. It runs one tick and compares the state with the expected position. The expected page and its shown steps are computed from the position: below 3 the first page shows position + 1 steps, otherwise the second shows position - 2. For position 6 that gives 4, the whole second page. A trace message names the position, because a failure inside a shared helper otherwise does not say which tick it belongs to.

I could have collected the positions in a vector and compared it once at the end. That would pin down the counter, but it would say nothing about which page was shown at each step, and that is the very thing that can go wrong here. Checking the page and the host's range after every tick is more useful.

The playback test starts by setting position 0 explicitly. At that position the first page shows 1 step, not 0, because step 0 is its background. I assert this before playback starts, so that a wrong start is not mistaken for a wrong tick. I avoid starting from the middle, since what the play command does with an arbitrary starting position is a separate question.

With the loop on, seven ticks should give 1, 2, 3, 4, 5, 6 and 0. The sixth tick leaves the last step visible on the second page. Only the seventh goes back, and it has to make the first page current again with 1 step shown. Playback must still be running after each of these ticks, including the one that reaches 6.

In the second round the loop is off. At position 2 I pause and run one more tick, which must leave the position at 2 and the first page current. This is the most telling place for a pause, because the next effective tick turns the page. After resuming, the ticks go on through 3, 4, 5 and 6, and the one that reaches 6 ends playback. The play button must then look stopped and the bar must be enabled again.

The second new test covers drawing while playback is on the second page. Four ticks from position 0 lead to position 4, where that page shows 2 of its 4 steps. Adding one stroke must stop playback and show all the page's steps, which are now 5. I check the page's own replay position here. I leave out the document-wide range after the edit, because how it is recounted at that moment would still have to be checked in the replay code.

These expectations rest on how the replay describes itself and on the numbering that the all-pages test already relies on. The least certain point is that reaching the last step ends playback in the same tick over all pages as well. That is probably so, because all pages are treated as one range, and a separate rule for this mode would be surprising.

Nothing in the program itself has to change. The fixture returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that playback over all pages is covered, since the words "all pages" alone no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// Replay of the writing order without a meeting: positions, ticks, loops, all pages, the
-// host's replay messages arriving, and the play bar's commands.
+// Replay of the writing order without a meeting: positions, ticks, loops, positions and
+// playback over all pages, the host's replay messages arriving, and the play bar's commands.
 
 #include "capture/document/DocumentMeeting.h"
 #include "capture/document/DocumentReplay.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace doc_test;
 namespace net = kavro::meetings;
@@ -68,6 +69,35 @@
             stroke->AddPoint(30 + i * 20, 40);
             page->AddObject(stroke, false, 0, -1);
         }
+    }
+
+    // Two pages with a background each: the first has two strokes and so 3 steps, the second
+    // three strokes and so 4 steps. The first page is the current one afterwards.
+    std::pair<CPage*, CPage*> MakeTwoPages()
+    {
+        CPage* first = doc.GetCurrentPage();
+        first->CreateDefaultBackground();
+        AddStrokes(first, 2);
+        doc.AppendNewPage();
+        CPage* second = doc.GetCurrentPage();
+        second->CreateDefaultBackground();
+        AddStrokes(second, 3);
+        doc.GoToPage(0, false, true, false);
+        return { first, second };
+    }
+
+    // Runs one tick of the replay over all pages of MakeTwoPages, which must lead to the position:
+    // 0 to 2 lie on the first page and 3 to 6 on the second.
+    void TickTo(int position, CPage* first, CPage* second)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        doc.Replay().OnTimer();
+        EXPECT_EQ(doc.Replay().GetPosition(), position);
+        CPage* shown = position < 3 ? first : second;
+        EXPECT_EQ(doc.GetCurrentPage(), shown);
+        // A page counts the steps it shows, so its first step gives 1.
+        EXPECT_EQ(shown->GetReplayPosition(), position < 3 ? position + 1 : position - 2);
+        EXPECT_EQ(host.range, (std::array<int, 4> { shown->GetPageId(), 0, 6, position }));
     }
 
     // Asks the document as the command system does, with an update notification that its handler
@@ -147,15 +177,9 @@
 
 TEST_F(ReplayTest, AllPagesCountEveryPagesStepsAndAPositionFindsItsPage)
 {
-    CPage* first = doc.GetCurrentPage();
-    first->CreateDefaultBackground();
-    AddStrokes(first, 2); // with its background: 3 steps
-    doc.AppendNewPage();
-    CPage* second = doc.GetCurrentPage();
-    second->CreateDefaultBackground();
-    AddStrokes(second, 3); // 4 steps
-    // Back to the first page, so that the position set below has to change the page itself.
-    doc.GoToPage(0, false, true, false);
+    // 3 steps and 4 steps. The first page is current, so that the position set below has to
+    // change the page itself.
+    const auto [first, second] = MakeTwoPages();
 
     doc.Replay().SetAllPages(true);
     // Over all pages a position is the index of a step, not a count of shown ones: 3 and 4 steps
@@ -179,6 +203,42 @@
     doc.Replay().SetPosition(6);
     EXPECT_EQ(doc.GetCurrentPage(), second);
     EXPECT_FALSE(second->Replay().IsBeforeEnd());
+}
+
+TEST_F(ReplayTest, PlaybackOverAllPagesTurnsThePageAndLoopsOrStopsAfterTheLastOne)
+{
+    const auto [first, second] = MakeTwoPages();
+    doc.Replay().SetAllPages(true);
+    doc.Replay().SetPosition(0);
+    ASSERT_EQ(doc.GetCurrentPage(), first);
+    // Step 0 is the first page's background, which already shows.
+    ASSERT_EQ(first->GetReplayPosition(), 1);
+
+    doc.Replay().SetLoop(true);
+    doc.Replay().PlayStop();
+    ASSERT_TRUE(doc.Replay().IsPlaying());
+    // The last step stays for a whole tick; the one after it goes back to the first page.
+    for (int position : { 1, 2, 3, 4, 5, 6, 0 }) {
+        TickTo(position, first, second);
+        EXPECT_TRUE(doc.Replay().IsPlaying()) << position;
+    }
+
+    doc.Replay().SetLoop(false);
+    TickTo(1, first, second);
+    TickTo(2, first, second);
+    // The next step lies on the second page, but a paused replay must not turn to it.
+    doc.Replay().SetPaused(true);
+    doc.Replay().OnTimer();
+    EXPECT_EQ(doc.Replay().GetPosition(), 2);
+    EXPECT_EQ(doc.GetCurrentPage(), first);
+    doc.Replay().SetPaused(false);
+    for (int position : { 3, 4, 5, 6 }) {
+        EXPECT_TRUE(doc.Replay().IsPlaying()) << position;
+        TickTo(position, first, second);
+    }
+    EXPECT_FALSE(doc.Replay().IsPlaying());
+    EXPECT_FALSE(host.playLook);
+    EXPECT_TRUE(host.barEnabled);
 }
 
 TEST_F(ReplayTest, TheHostsReplayMessagesMoveTheNamedPage)
@@ -257,4 +317,19 @@
     EXPECT_EQ(page->GetReplayPosition(), 4);
 }
 
+TEST_F(ReplayTest, DrawingOnTheSecondPageEndsPlaybackOverAllPages)
+{
+    const auto [first, second] = MakeTwoPages();
+    doc.Replay().SetAllPages(true);
+    doc.Replay().SetPosition(0);
+    doc.Replay().PlayStop();
+    ASSERT_TRUE(doc.Replay().IsPlaying());
+    for (int position : { 1, 2, 3, 4 })
+        TickTo(position, first, second);
+    // The second page shows 2 of its 4 steps. The new stroke makes 5, and all of them show.
+    AddStrokes(second, 1);
+    EXPECT_FALSE(doc.Replay().IsPlaying());
+    EXPECT_EQ(second->GetReplayPosition(), 5);
+}
+
 } // namespace
